The random-play test over the registered activities seeds both the game and the child from the activity number alone, so an activity gets the same two seeds on every run and further runs try nothing new. Let whoever runs the tests pick another child by setting TOBBOLO_TEST_CHILD to a whole number from 0 to 65535. Unset, empty or 0 must keep today's seeds and frame names. A value that is not such a number should fail the test clearly. Failures should say which child was playing, and another child's frames should not overwrite the usual ones.

The test opens an activity with `InActivity a(entry.number, 2026 + uint64_t(entry.number))` and then builds the player's generator with `std::mt19937 child(uint32_t(entry.number))`. Both seeds depend on nothing but the activity number. For activity 3 the game seed is 2029 and the child's seed is 3, today and on every later run. That suits a regression test, because a failure can be repeated. It also means that running the test ten times gives no more variety of seeds than running it once. To try other play, someone has to change the source and rebuild.

I want the variety to be something the person at the keyboard asks for, with the default left as it is. Taking a seed from the clock or from `std::random_device` would give variety by itself, but then an unrelated change could meet a failure it did not cause. Adding more children to the test parameters would make every ordinary run longer, since each one plays 3600 seconds of game time. An environment variable avoids both costs. The harness already reads TOBBOLO_TEST_WINDOW in the same spirit, so TOBBOLO_TEST_CHILD should feel familiar to anyone who runs these tests.

The child's number becomes an offset on the existing seeds: the seed is 100 times the child plus the activity number. With the variable unset, activity 3 still gets child seed 3 and game seed 2029. With TOBBOLO_TEST_CHILD=7, the same activity gets 703 and 2729. I move both seeds together because the activity's own random choices matter to what the hour reaches as much as the taps do. Activity numbers run from 1 to 16, so a stride of 100 keeps each pair of child and activity on its own seed, and one child's activity 4 never repeats another child's activity 3.

The range of the variable needs some care. If I accepted any 32-bit number, multiplying by 100 could wrap around, and child 1073741824 would quietly get child 0's seeds. Reading the value as a `uint16_t` rules that out: the largest child, 65535, gives 6553500 plus the activity number, which fits easily. `std::from_chars` reports a value that is out of range and does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the text also rejects trailing characters, so "7x", "-1" and "65536" all fail to parse.

A mistyped value must not fall back to child 0, because the person would then believe that another hour had been tried. The helper therefore returns an empty `std::optional` for bad text, and the test stops at an `ASSERT_TRUE` that states the accepted range before any activity is opened. An unset variable and an empty one both mean child 0, since emptying a variable is a common way to switch it off in a shell.

A failure found with another child is only useful if it can be played again. A `SCOPED_TRACE` placed before the activity is opened attaches the setting, for example TOBBOLO_TEST_CHILD=7, to the assertion failures that follow it in the test. That text can be copied straight back to the command line. The saved frame matters as well: its name is built from the activity number and class name, so a second child would overwrite the first one's picture. I keep the present name for child 0 and add a suffix such as `_child7` for the others, which lets a person compare the images side by side.

The existing checks stay as they are for each child, including the share of dark pixels in the frame. I cannot promise that they hold for every number, and finding one that breaks them is the purpose of the option. What has to be pinned down is the default: without the variable, the seeds and the frame name come out exactly as they do now, so an ordinary run checks what it checks today. The comment at the top should also mention the setting, because nobody will use an option they have to discover in a helper function.

@@ -2,10 +2,18 @@
 // random play leaves it answering, the home button still leads out, and a
 // frame of it is saved ("every_activity" in the temporary folder). A new
 // activity is covered here the moment it is registered.
+//
+// Child 0 plays, with the same seeds on every run. Setting
+// TOBBOLO_TEST_CHILD=7 in the environment lets child 7 play instead, with
+// seeds of its own; a failure names the child, to play it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/app/StateDump.h"
 #include "engine/director/Director.h"
@@ -27,14 +35,32 @@
     if (!scene || scene->getChildren().empty()) return "";
     return engine::className(*scene->getChildren().front());
 }
+
+// The child who plays: 0 unless the environment's TOBBOLO_TEST_CHILD says
+// otherwise; nothing when it is not a whole number from 0 to 65535.
+std::optional<uint16_t> childNumber() {
+    uint16_t number = 0;
+    const char* value = std::getenv("TOBBOLO_TEST_CHILD");
+    if (!value || !*value) return number;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 TEST_P(EveryActivity, AnHourOfRandomPlayLeavesItAnsweringAndTheHomeButtonLeadsOut) {
     const ActivityEntry& entry = GetParam();
-    InActivity a(entry.number, 2026 + uint64_t(entry.number));
+    const std::optional<uint16_t> who = childNumber();
+    ASSERT_TRUE(who.has_value()) << "TOBBOLO_TEST_CHILD must be a whole number from 0 to 65535";
+    SCOPED_TRACE("TOBBOLO_TEST_CHILD=" + std::to_string(*who));
+    // Activity numbers stay below 100, so no two children share a seed.
+    const uint32_t seed = 100 * uint32_t(*who) + uint32_t(entry.number);
+    InActivity a(entry.number, 2026 + uint64_t(seed));
     ASSERT_EQ(runningClass(a.h), entry.className);
 
-    std::mt19937 child(uint32_t(entry.number));
+    std::mt19937 child(seed);
     std::string left;
     const ChildPlay play = PlayLikeAChild(a.h, child, 3600, [&] {
         // The activity may start itself afresh (a new round or page in a
@@ -48,7 +74,10 @@
     EXPECT_GT(play.taps + play.drags, 1000);
 
     ASSERT_TRUE(a.waitUntil([&] { return runningClass(a.h) == entry.className; }, 10));
-    const Frame frame("every_activity", std::to_string(entry.number) + "_" + entry.className + ".png");
+    // Another child's frame is saved beside child 0's, not over it.
+    std::string name = std::to_string(entry.number) + "_" + entry.className;
+    if (*who != 0) name += "_child" + std::to_string(*who);
+    const Frame frame("every_activity", name + ".png");
     EXPECT_LT(frame.dark(engine::Rect(0, 0, 1024, 768)), 0.9) << "a nearly black frame";
 
     // Whatever the hour left behind, the child can still leave.
